When default classes are loaded into an event that has classes with entries or ledger lines, the warning can only be acknowledged, and the other classes are then replaced. Let the user cancel at that warning and leave the event's classes untouched. The warning should also name the unused classes that have no counterpart in the defaults, because those are lost for good.

LoadDefEClasses collects in kept the names of the classes that are in use and shows them in a message box with TMsgButtons::OK. The result of Dialogs::MessageBox is discarded and the function goes straight on to its TLocalWork, so by the time the user learns what the load will do, it can no longer be stopped. The text also tells half of the story: it names what stays, but not what goes. An unused class that also exists in the defaults comes back from them, whereas one that was added to this event alone does not.

I turn the existing warning into a decision instead of putting a second question after it. TMsgButtons::OKCancel and mrCancel already exist for this. The return has to come before TLocalWork is constructed, because leaving a unit of work without Commit rolls it back, and inside an outer unit that would roll back the whole work. At this point the function has only read, so a plain return leaves the event as it was. I compare with mrCancel rather than requiring mrOk, so any other answer continues as it does today.

For the missing half of the text I query EClasses for the event's classes that have no row of the same name in Classes under the current Association, ECategory and EType. Names already in kept are filtered out, since those classes stay. Repeated names are listed once, and the order follows EOrder. Naming all the unused classes would be simpler, but it would mix those that are merely reset to their defaults with those that disappear, and the second group is what the user needs to see before choosing.

Take an event with Open, which has entries, and Sunday Special, which has none and is missing from the defaults. Today the box says that Open is kept, offers OK, and Sunday Special is then deleted without a word. With the change the same sentence about Open is followed by a paragraph naming Sunday Special as removed, and Cancel keeps both classes. If Open is the only class in the event, the text stays exactly as it is now and Cancel is the one visible difference. With kept empty no box appears, as before, so a newly created event, which should have no entries yet, is still filled without a question. The title now comes from Dialogs::Title(), which is documented to carry the same text as the literal it replaces.

The function returns void, so its caller in the event form cannot tell a cancelled load from a finished one. That is probably harmless, because re-reading unchanged rows shows the same classes, but it should be checked. A test should answer mrCancel and find the rows of EClasses and EClassesDet unchanged, then answer mrOk and find the unused class gone and the used one still there. It should also pin down that a class in kept that the defaults lack is not listed as removed.

@@ -284,7 +284,8 @@
 
 // Replaces the event's classes and rounds with the association's defaults, except classes already
 // in use. Needs ECategory, EType, BDate and SysObj->Event to be set. The names in use are
-// collected first, since they decide what the copy loop skips.
+// collected first, since they decide what the copy loop skips. When there are any, the user is
+// told and may cancel, which leaves the event's classes and rounds as they are.
 void TEventObj::LoadDefEClasses()
 {
     const QVariantHash scope{{S("Association"), SysObj->Association}, {S("Event"), SysObj->Event}};
@@ -301,10 +302,32 @@
                 kept << cls;
         }
     }
-    if (!kept.isEmpty())
-        Dialogs::MessageBox(S("These classes have entries or ledger lines and are kept as they are: ")
-                                + kept.join(S(", ")),
-                            S("Stadivo"), TMsgButtons::OK, TMsgKind::Warning);
+    if (!kept.isEmpty()) {
+        // Unused classes that the defaults lack do not come back after the delete below, so the
+        // user reads their names before deciding.
+        QVariantHash key = scope;
+        key[S("ECategory")] = ECategory;
+        key[S("App")] = EType;
+        auto q = LocalQuery(S("SELECT E.EClass FROM EClasses E WHERE E.Association = :Association AND E.Event = :Event"
+                              " AND NOT EXISTS (SELECT 1 FROM Classes C WHERE C.Association = E.Association"
+                              " AND C.ECategory = :ECategory AND C.App = :App AND C.EClass = E.EClass)"
+                              " ORDER BY E.EOrder ASC"),
+                            key);
+        q->Open();
+        QStringList lost;
+        for (; !q->Eof(); q->Next()) {
+            const QString cls = q->Fields().at(0)->AsString();
+            if (!cls.isEmpty() && !kept.contains(cls) && !lost.contains(cls))
+                lost << cls;
+        }
+        QString text = S("These classes have entries or ledger lines and are kept as they are: ") + kept.join(S(", "));
+        if (!lost.isEmpty())
+            text += S("\n\nThese classes are not among the defaults and are removed: ") + lost.join(S(", "));
+        // Asked before the unit of work begins: a return from inside it would roll back a caller's
+        // work as well.
+        if (Dialogs::MessageBox(text, Dialogs::Title(), TMsgButtons::OKCancel, TMsgKind::Warning) == mrCancel)
+            return;
+    }
 
     TLocalWork work;
     // The table name replaces each %1, so for EClasses the test reads R.EClass = EClasses.EClass.
